The on-screen ad tests photograph the interstitial while it covers the window, but take no screenshot after it is closed. A banner that failed to come back would pass. They also do not say whether the second interstitial is gone once it is closed. Nor do they follow a game through two game overs when the ad network has no ads. Please cover what the player sees in these cases: the banner back in its strip after the first close, no interstitial left after the last one, and an empty strip and a usable play-again button without ads.

The main ad test plays four games in one script and takes two screenshots, `home.png` before the first game and `interstitial.png` at the second game over. After that it closes the ad, waits one second and taps play-again. Nothing photographs the window between the close and the next game, so the pixel checks cover the banner before the interstitial and the interstitial over it, but not the banner afterwards. For a player that third state matters as much as the other two.

The state dumps narrow the gap only a little. After the last `closead` the test checks that `ready` is true and that the banner has the frame `[0, 568, 320, 50]`. A banner view can keep its frame and still draw nothing, so the frame is no proof that the strip is filled. The same block does not read `showing` or `shows` either, so a second interstitial that stayed up after the close, or a third one that appeared straight away, would not fail the checks on that last dump.

The cheapest fix for the first gap is a screenshot in the existing script, right after the first `closead` and its one-second wait. A separate test would have to replay two games just to reach the first interstitial, and this script already stands at exactly the right moment. The screenshot command adds no dump, so the expected count of five holds, and the `screenshot` lines already in the script show that the command fits there. It goes before `tapbutton again`, because the following crash and wait would otherwise photograph a later game over.

The kerb is the best sign of a banner. The test already counts amber pixels in columns 0 to 319 and rows 613 to 617, which is 1600 pixels, and expects more than 600 with a banner and 0 under the interstitial. I need that same region for three more images, so I give it a name in the fixture instead of copying the coordinates. That turns the `AdsOnScreenTest` alias into a small class derived from `EndToEndTest`, with one static helper. The suite keeps its name, and the thresholds stay with the checks that use them.

For the closed screenshot I apply the bounds of the home screenshot: more than 600 amber kerb pixels and more than 150 bright pixels in the lettering area. If the banner were left hidden after the close, the kerb would probably count 0 and the first of these would fail, whereas the present script passes with the same fault. I do not check the scene above the strip in this image, because it shows a game-over screen whose colours these lines do not establish.

In the dumps, the loop reaches `i` equal to 3 with `showing` true and `shows` equal to 2, since (3 + 1) / 2 is 2. The fifth dump comes after the second `closead`, so it should say `showing` false and still 2 for `shows`. I also check inside the loop that the banner is `loaded` at every game over. That should hold, because the home screenshot already shows the banner drawn before the first game.

The other case is a network without ads. A player there should see a bare strip, and the second game over, which normally brings the interstitial, should leave the play-again button free. I give this its own test with the same seed and the same steps up to the second game over, so that the failing network is the only intended difference. Pixels need the display run, hence `--scale 1` rather than a headless run. The script starts with `adnet fail`, the command the suite already uses for such a network, and I assume it behaves the same with a display.

With that network both dumps should give `ready` and `showing` false and `shows` 0, while `showad` still counts 1 and then 2. With ads, the second dump of the main test has `showing` true and `shows` 1, so the two tests pin opposite outcomes of the same moment. The notification count matters: without it, a game that had simply stopped announcing its game overs would look like a network with no ads.

The last script line taps play-again at the second game over. The script runner refuses a button that another view covers and exits with code 2, so an exit code of 0 shows that the button can be reached. The kerb must count 0 both on the home screen and at that second game over. I limit the strip check to amber, since the colour of the bare strip is not established here. Only the tests change, and every existing check keeps its region and its bound.

@@ -12,15 +12,20 @@
 // takes taps once it is up.
 const std::string crashAndWait = "wait 8\ndump\n";
 
-using AdsOnScreenTest = EndToEndTest;
+class AdsOnScreenTest : public EndToEndTest {
+ protected:
+  // Amber pixels where the banner has its kerb, the bottom rows of the strip:
+  // hundreds with a banner in sight, none when it is covered or missing.
+  static int kerb(const kit::Image& image) { return count(image, 0, 613, 320, 618, amber); }
+};
 
 TEST_F(AdsOnScreenTest, EverySecondGameOverShowsAnInterstitialOverTheWindow) {
   const Outcome all =
       run({"--scale", "1", "--seed", "7", "--prefs-dir", prefs()},
           "start\nwait 1\nscreenshot " + shot("home.png") + "\ntapbutton play\n" + crashAndWait +
               "tapbutton again\n" + crashAndWait + "screenshot " + shot("interstitial.png") +
-              "\nclosead\nwait 1\ntapbutton again\n" + crashAndWait + "tapbutton again\n" +
-              crashAndWait + "closead\nwait 1\ndump\n");
+              "\nclosead\nwait 1\nscreenshot " + shot("closed.png") + "\ntapbutton again\n" +
+              crashAndWait + "tapbutton again\n" + crashAndWait + "closead\nwait 1\ndump\n");
   ASSERT_EQ(all.exitCode, 0) << all.err;
   ASSERT_EQ(all.dumps.size(), 5u) << all.out;
   for (size_t i = 0; i < 4; ++i) {
@@ -29,14 +34,18 @@
     EXPECT_EQ(state["notifications"]["showad"], i + 1);
     EXPECT_EQ(state["ads"]["interstitial"]["showing"], i % 2 == 1) << i;
     EXPECT_EQ(state["ads"]["interstitial"]["shows"], (i + 1) / 2) << i;
+    EXPECT_EQ(state["ads"]["banner"]["loaded"], true) << i;
   }
-  // A fresh interstitial is waiting after each close.
+  // The last close takes the second interstitial away and brings no third; a
+  // fresh one is waiting.
+  EXPECT_EQ(all.dumps[4]["ads"]["interstitial"]["showing"], false);
+  EXPECT_EQ(all.dumps[4]["ads"]["interstitial"]["shows"], 2);
   EXPECT_EQ(all.dumps[4]["ads"]["interstitial"]["ready"], true);
   EXPECT_EQ(all.dumps[4]["ads"]["banner"]["frame"], nlohmann::json::parse("[0, 568, 320, 50]"));
 
   // The banner sits in the strip under the scene: amber kerb and lettering.
   const kit::Image home = screenshot("home.png");
-  EXPECT_GT(count(home, 0, 613, 320, 618, amber), 600);
+  EXPECT_GT(kerb(home), 600);
   EXPECT_GT(count(home, 50, 570, 250, 600, bright), 150);
   EXPECT_EQ(count(home, 0, 0, 320, 560, amber), 0);  // nothing amber on the dimmed road
 
@@ -45,7 +54,12 @@
   const kit::Image shown = screenshot("interstitial.png");
   EXPECT_GT(count(shown, 280, 15, 300, 45, bright), 20);
   EXPECT_GT(count(shown, 70, 500, 250, 550, amber), 3000);  // "PLAY NOW"
-  EXPECT_EQ(count(shown, 0, 613, 320, 618, amber), 0);      // no banner showing through
+  EXPECT_EQ(kerb(shown), 0);                                // no banner showing through
+
+  // Closing it uncovers the banner, kerb and lettering as before.
+  const kit::Image closed = screenshot("closed.png");
+  EXPECT_GT(kerb(closed), 600);
+  EXPECT_GT(count(closed, 50, 570, 250, 600, bright), 150);
 
   // Counters and ad units are stored as text.
   const auto file = nlohmann::json::parse(read(dir.path() / "prefs" / "prefs.json"));
@@ -83,5 +97,30 @@
       << r.out;
 }
 
+TEST_F(AdsOnScreenTest, ANetworkWithoutAdsKeepsTheWindowClearThroughTwoGameOvers) {
+  // The steps that bring the first interstitial when there are ads. The last
+  // line taps play-again, which the script refuses on a covered button.
+  const Outcome r =
+      run({"--scale", "1", "--seed", "7", "--prefs-dir", prefs()},
+          "adnet fail\nstart\nwait 1\nscreenshot " + shot("home.png") + "\ntapbutton play\n" +
+              crashAndWait + "tapbutton again\n" + crashAndWait + "screenshot " +
+              shot("over.png") + "\ntapbutton again\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+  for (size_t i = 0; i < r.dumps.size(); ++i) {
+    const auto& state = r.dumps[i];
+    ASSERT_TRUE(state["overFlag"].get<bool>()) << i << ": " << state.dump();
+    // The game announces its end as ever; there is just no ad to show.
+    EXPECT_EQ(state["notifications"]["showad"], i + 1);
+    EXPECT_EQ(state["ads"]["banner"]["loaded"], false) << i;
+    EXPECT_EQ(state["ads"]["interstitial"]["ready"], false) << i;
+    EXPECT_EQ(state["ads"]["interstitial"]["showing"], false) << i;
+    EXPECT_EQ(state["ads"]["interstitial"]["shows"], 0) << i;
+  }
+  // No banner in the strip, neither at first nor after the games.
+  EXPECT_EQ(kerb(screenshot("home.png")), 0);
+  EXPECT_EQ(kerb(screenshot("over.png")), 0);
+}
+
 }  // namespace
 }  // namespace e2e
